When the SDK headers fail to parse, each diagnostic gives a position and a message. If that position lies in a file included further down, such as a header of the target compiler, nothing says which SDK header pulled it in, so the maintainer has to search the headers by hand.

A diagnostic in such a file should also name, on the same line, the SDK header through which the file was included, by its path under the include folder. If there were several, name them all. Diagnostics in a header that is only included directly should read as they do today.

The constructor turns each clang diagnostic into one string by calling `clang_formatDiagnostic` with the default display options and passing the result to `TakeText`. That string holds the position and the message. It is the only thing stored per diagnostic, so whatever the formatted text omits is lost to whoever catches the `ParseError`.

The omission matters because the translation unit is a list of SDK headers, and many of them probably include headers of the target compiler or other system headers. Suppose the headers are `qz/a.h` and `qz/device.h`, and `qz/device.h` includes a system header `wtypes.h` that contains an unknown type name. The present lines give something like `/opt/target/include/wtypes.h:12:5: error: unknown type name 'FOO'`. The text is correct, but it does not mention `qz/device.h`, which is the header the SDK maintainer can actually change.

Clang knows the answer. `clang_getInclusions` calls a visitor for every file in the unit and passes the stack of `#include` locations that led to it. The stack starts at the directive that names the file, so its last element is the outermost one, which lies in the generated source. That source has exactly one `#include` per line, so line N of it identifies the header at index N - 1 of the sorted, duplicate-free list.

This mapping needs the list itself, and today the list is local to `TranslationUnitSource`, which returns only the finished text. I therefore split the function: `RelativeHeaders` computes the paths and `IncludeLines` writes the directives. `TranslationUnitSource` keeps its signature and returns the composition of the two, so its result and its exception for a header outside the include folder do not change. The constructor calls the two parts itself, because that way the list and the line numbers come from the same value.

One alternative is to parse the `#include` text back out of the generated source. That would undo work the code has just done. Another is to print the notes about the include stack that clang probably attaches to a diagnostic. Those would refer to a line of `qzsdkexports-all-sdk-headers.cpp`, a file that exists only in memory, so the reader could not open it to see which header the line includes. Naming the header directly avoids that detour.

The name goes at the end of the existing string, not into an entry of its own. `ParseError` documents its diagnostics as each being on one line, and a caller may count or print the entries on that basis. With the suffix, the vector keeps one entry per diagnostic in the same order, and the original text remains an unchanged prefix. The example above becomes `/opt/target/include/wtypes.h:12:5: error: unknown type name 'FOO' [included through qz/device.h]`. The stack for `wtypes.h` has two elements there, the outer one is on line 2, and index 1 is `qz/device.h`.

A file can be entered more than once when it has no include guard, as `assert.h` typically is. A diagnostic's location gives a file and a line, but it does not say which of the inclusions was active. Naming only the first header could therefore blame the wrong one. I collect every distinct SDK header for such a file and list them all, so the suffix reads `[included through qz/a.h, qz/device.h]` when both lead to it. That statement is true whichever inclusion produced the error.

A header that the generated source includes directly needs no suffix, because its own position already names it. The visitor skips these by ignoring stacks with fewer than two elements, which also covers the main file. If `qz/a.h` includes `qz/device.h` first, though, `qz/device.h` has a stack of two elements and a diagnostic in it gets `[included through qz/a.h]`. I want that, since an SDK header can fail because of what was defined before it was included.

Some files may not come from the generated source at all, for instance one that the driver includes implicitly on certain targets. For those, the line of the outermost location would have nothing to do with the header list, and using it as an index would be wrong. The visitor checks `clang_Location_isFromMainFile` on the outermost location before it reads the line. A diagnostic with no file yields a null `CXFile`, which matches no recorded file, so its text stays bare.

I look up a diagnostic's file with `clang_getSpellingLocation`, which should be the same position that the formatted text prints; this is worth confirming for an error inside a macro. Files are compared with `clang_File_isEqual` instead of by name, because the same file may be reached under different spellings of its path. The recorded files sit in a plain vector with a linear search, which is adequate for the number of files that a set of SDK headers is likely to pull in.

The visit happens once per parse, after the unit is known to be valid and before the loop over the diagnostics. It also runs when there are no diagnostics, which costs a walk over the included files and no further parsing. The `InclusionVisit` object holds a reference to `headers`, a local of the constructor that outlives it. Neither the severity check nor the error count is touched, so the same inputs succeed and fail as before. The comment at the top of the file should mention the added information.

A test should place a broken header in a system folder, include it from one SDK header, and check that its entry ends with that header's relative path in the brackets. A second case with an unguarded broken file included from two SDK headers should expect both names in sorted order. A third should put the error directly in an SDK header that no other header includes and check that no bracketed suffix appears. `TranslationUnitSource` deserves a check that shuffled and repeated headers still give the same sorted lines, because the order of the names in a suffix now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Parses every given SDK header in one translation unit. A generated source of #include lines is
  * handed to libclang as an in-memory file and parsed with the target's triple and include folders.
- * Any error-level diagnostic becomes a ParseError carrying the text of every diagnostic. The
- * object owns the index and the unit and disposes of both.
+ * Any error-level diagnostic becomes a ParseError carrying the text of every diagnostic; one in a
+ * file included further down also names the SDK headers that led to it. The object owns the index
+ * and the unit and disposes of both.
  */
 #include "sdkexports/SdkTranslationUnit.h"
 
@@ -18,11 +19,21 @@
 // the include search, so that it cannot shadow a header.
 constexpr const char* kSourceName = "qzsdkexports-all-sdk-headers.cpp";
 
-} // namespace
+// A file included below an SDK header, with the SDK headers through which it was included.
+struct IndirectFile {
+    CXFile file;
+    std::vector<std::string> throughHeaders;
+};
+
+// The headers of the generated source, in its order, and the files found below them.
+struct InclusionVisit {
+    const std::vector<std::string>& headers;
+    std::vector<IndirectFile> files;
+};
 
 // Each header becomes a path relative to the include folder, so the #include finds it through -I;
 // an empty path, or one starting with .., lies outside the folder and is refused.
-std::string TranslationUnitSource(const ParseSettings& settings) {
+std::vector<std::string> RelativeHeaders(const ParseSettings& settings) {
     std::vector<std::string> relative;
     for (const std::filesystem::path& header : settings.headers) {
         const std::filesystem::path path =
@@ -37,11 +48,64 @@
     // include each header once.
     std::sort(relative.begin(), relative.end());
     relative.erase(std::unique(relative.begin(), relative.end()), relative.end());
+    return relative;
+}
+
+// One #include per line, so that line N of the source includes headers[N - 1].
+std::string IncludeLines(const std::vector<std::string>& headers) {
     std::string source;
-    for (const std::string& path : relative) {
+    for (const std::string& path : headers) {
         source += "#include \"" + path + "\"\n";
     }
     return source;
+}
+
+// Clang calls this for every file of the unit. The stack starts at the #include that names the
+// file and ends at the outermost one, whose line in the generated source tells the SDK header.
+void VisitInclusion(CXFile file, CXSourceLocation* stack, unsigned depth, CXClientData data) {
+    // A header that the generated source includes itself is already named by its own position.
+    if (depth < 2 || !clang_Location_isFromMainFile(stack[depth - 1])) {
+        return;
+    }
+    InclusionVisit& visit = *static_cast<InclusionVisit*>(data);
+    unsigned line = 0;
+    clang_getSpellingLocation(stack[depth - 1], nullptr, &line, nullptr, nullptr);
+    const std::string& header = visit.headers[line - 1];
+    for (IndirectFile& known : visit.files) {
+        if (clang_File_isEqual(known.file, file)) {
+            // A file without an include guard can be read through several headers.
+            std::vector<std::string>& through = known.throughHeaders;
+            if (std::find(through.begin(), through.end(), header) == through.end()) {
+                through.push_back(header);
+            }
+            return;
+        }
+    }
+    visit.files.push_back(IndirectFile{file, {header}});
+}
+
+// The suffix that names the SDK headers leading to the diagnostic's file; empty if the file is
+// not among `files`.
+std::string IncludedThrough(CXDiagnostic diagnostic, const std::vector<IndirectFile>& files) {
+    CXFile file = nullptr;
+    clang_getSpellingLocation(clang_getDiagnosticLocation(diagnostic), &file, nullptr, nullptr,
+                              nullptr);
+    for (const IndirectFile& known : files) {
+        if (clang_File_isEqual(known.file, file)) {
+            std::string text;
+            for (const std::string& header : known.throughHeaders) {
+                text += (text.empty() ? " [included through " : ", ") + header;
+            }
+            return text + "]";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+std::string TranslationUnitSource(const ParseSettings& settings) {
+    return IncludeLines(RelativeHeaders(settings));
 }
 
 std::vector<std::string> CompilerArguments(const ParseSettings& settings) {
@@ -59,7 +123,8 @@
 }
 
 SdkTranslationUnit::SdkTranslationUnit(const ParseSettings& settings) {
-    const std::string source = TranslationUnitSource(settings);
+    const std::vector<std::string> headers = RelativeHeaders(settings);
+    const std::string source = IncludeLines(headers);
     const std::vector<std::string> arguments = CompilerArguments(settings);
     std::vector<const char*> argv;
     // argv points into arguments, which must stay alive until the parse call returns.
@@ -85,6 +150,8 @@
 
     std::vector<std::string> diagnostics;
     std::size_t errors = 0;
+    InclusionVisit visit{headers, {}};
+    clang_getInclusions(unit_, VisitInclusion, &visit);
     const unsigned count = clang_getNumDiagnostics(unit_);
     for (unsigned i = 0; i < count; ++i) {
         CXDiagnostic diagnostic = clang_getDiagnostic(unit_, i);
@@ -95,7 +162,8 @@
             ++errors;
         }
         diagnostics.push_back(
-            TakeText(clang_formatDiagnostic(diagnostic, clang_defaultDiagnosticDisplayOptions())));
+            TakeText(clang_formatDiagnostic(diagnostic, clang_defaultDiagnosticDisplayOptions())) +
+            IncludedThrough(diagnostic, visit.files));
         clang_disposeDiagnostic(diagnostic);
     }
     if (errors > 0) {
